When the sender's control thread cannot be started, KvqSender::create lets an exception escape instead of returning its error result. Callers that check the result and print its error never get to do so. Creation should report this failure as a KvqError that says what failed and why.

create hands the control socket, the announce and the shared state to detail::start_control_thread as a plain call. That function is declared to throw std::system_error when the thread cannot start. Nothing around the call handles the exception, so it leaves create, although create returns a Result whose error side is a KvqError. The application's setup code tests the result and panics with made.error().debug(), and that path is bypassed in this case.

I catch the exception at the call and turn it into a KvqError. Changing start_control_thread to return an error code would also work, but its declaration is shared with other code, and create is where the failure has to become a Result. I catch std::system_error only, because that is the documented failure. A broader catch would put the thread-start label on unrelated errors. The text takes e.code().message() rather than what(), because the wording of what() varies between standard libraries. A short prefix names the step.

Suppose the system refuses another thread with EAGAIN. Today a std::system_error propagates out of create and the caller's check of the result never runs. With the handler, create returns a KvqError whose text on Linux is "start control thread: Resource temporarily unavailable". When the thread does start, the handler is not entered and the "ready" record is logged as before. On failure the return comes before that record, so no sender is announced as ready in the log.

Cleanup needs no extra code. The control socket is moved into the call, so its by-value parameter owns the descriptor and closes it during unwinding. The shared state is released when create returns, unless start_control_thread keeps a copy somewhere, which is unlikely. A test should make thread creation fail, probably with a lowered process limit in an unprivileged child process. It should then check that create does not throw, that the result is not ok, and that the error text starts with "start control thread: ".

@@ -3,6 +3,8 @@
  * binds the data and control sockets, fills SenderShared and only then starts the control thread,
  * which from then on updates the receiver counts, latencies and status. The methods here read that
  * state through atomics or under a short lock; the values fixed in create are read without one.
+ * A socket that cannot be bound and a control thread that cannot start both come back from create
+ * as a KvqError.
  */
 #include "kvq/lib.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -111,7 +114,14 @@
   auto announce = build_announce(shared->stream_id, shared->ctrl_port, config.name, config.audio_only);
   // The fields set above must be in place by now: the thread's object copies the stream info when
   // it is built, and the announce carries the bound control port.
-  detail::start_control_thread(std::move(ctrl), announce, shared, tuning);
+  try {
+    detail::start_control_thread(std::move(ctrl), announce, shared, tuning);
+  } catch (const std::system_error& e) {
+    // Thrown when the system refuses another thread. Callers look only at the Result, so the
+    // failure is handed back like that of a socket; both sockets and the ring close on the way
+    // out.
+    return KvqError("start control thread: " + e.code().message());
+  }
 
   logger()->info("[KVQ] sender '{}' ready at {}x{}, data_port={}, ctrl_port={}, stream_id=0x{:08x}", config.name,
                  config.width, config.height, shared->data_port, shared->ctrl_port, shared->stream_id);
